The tool window tests can check the wrong window. The hand-over and grade inspector tests call the closures of the last recorded window without making sure that the preceding step opened one. If it did not, an earlier window's closures run, or the test reads an empty list. Several checks that a window is gone would also pass if it had never appeared, and the replaced-viewer check accepts any window. Please make these steps fail where the opening fails, use the closures of the window just opened, and confirm that the window was there before expecting it closed.

The hand-over test opens a viewer and then calls a closure through `windows.viewers.back()`. That expression means "the last viewer recorded so far", while the test needs "the viewer this step has just opened". The two agree only as long as the opening works, and whether it works is part of what the test should be checking. The inspector test has the same pattern with `windows.inspectors.back()`.

Take the step that adds `src-video` to the timeline. By then `windows.viewers` holds one element, recorded for `v1`. If `openPoolSource("src-video")` stopped opening a window, `back()` would return that `v1` element, and `onAddToTimeline(0, 1.5, "None")` would run on a viewer that has already been closed. Depending on how the workspace treats such a closure, the test either stops at the clip count, which points at the append logic, or gets past it for the wrong reason.

The first step of that test has a worse variant. If `openSourceViewerForTimelineClip("v1")` recorded nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary instead of one failed test.

The checks after the hand-overs have a related weakness. Each hand-over is followed by the expectation that `sourceViewerWindow()` is `nullptr`, which is equally true when no window was ever presented. The same holds for `sourceViewerTimelineClipId()` after the update, and for `showGradeInspector()` and `gradeInspectorClipId()` after the dismissal. An expectation that something was cleared means little unless the test has first seen it set.

The cure for the first problem is to take the number of recorded windows before opening and to read the element at that position afterwards. With one viewer recorded, the `src-video` step then asks for index 1. If the opening works, index 1 is the new viewer. If it records nothing, `at(1)` on a vector of size 1 throws `std::out_of_range`, and GoogleTest, which turns exceptions into failures by default, fails this test at the opening. For the `v1` step the position is 0, so an empty vector gives the same clean failure instead of undefined behaviour.

I put this into one small template in the fixture, `openedBy`, with three thin functions on top: `openPoolViewer`, `openClipViewer` and `openInspector`. One alternative is to write fixed indices such as `at(2)` at each call, but those numbers depend on how many windows the test opened earlier and go wrong as soon as a step is inserted. Another is to clear the vector before each opening, but then the record no longer tells the whole sequence. Comparing sizes by hand at each step would repeat the same three lines and is easy to forget.

The functions return the arguments by value. A closure called through `back()` lives inside the vector, and the window factories append to that same vector. If a hand-over ever opened another window, the append could reallocate the storage and destroy the function object while it runs. A local copy avoids that, and it also gives each step a name, so `appended.onAddToTimeline` says which viewer is meant.

Position alone shows that something was opened, not that it was the right thing, so I also check what each viewer is about. The update step expects `timelineClipId` to be `"v1"`, both in the arguments and in the workspace. The append step expects no timeline clip id, since that viewer comes from the pool. The insert step expects the source file name `Still.png`. The inspector opened for `v1` is expected to carry that clip id besides the fallback name `Clip`.

In the hand-over test I assert that `sourceViewerWindow()` is not null before each closure runs. These are `ASSERT_NE`, because without a window the rest of the step says nothing useful. In the inspector test the pointer is dereferenced for its size right after the second and third openings, so asserting it first also replaces a possible null dereference with a readable failure. Before the dismissal I expect the inspector flag to be up and its clip to be `v1`, so that the expectations after it describe a real transition.

The replaced-viewer check needs a different repair. After `pool.onLutChanged()` and `pool.onClose()` it only expects some viewer to exist. A stale closure that caused the current viewer to be closed and another one presented would satisfy that. I therefore remember the current window before calling the pool viewer's closures and expect the very same pointer afterwards. As the remembered pointer is asserted to be non-null, this is strictly stronger than the present expectation. The workspace's timeline clip id should still be `v1` at that point too.

For the inspector I apply the same identity check after `still.onDirty()`: the window must be the one opened for `v1`. The arguments named `still` have to come from the second opening, the one with the 400 × 580 window, because that is the inspector later replaced by the one for `v1`. Taking them directly at that opening keeps this meaning and makes the later read of `windows.inspectors.back()` unnecessary. I do not call `still.onDismiss()` here, because how the workspace handles a late dismissal still has to be checked.

The values that the tests pin down stay as they are: an in point of 1 and a duration of 2 for the trimmed clip, two more clips after the append with the first at 6.0, and an inspector of 380 × 620. With a working workspace each step reaches the same closures as before, so the tests should keep passing. One assumption remains: an opening has to record exactly one window, because `openedBy` returns the first one recorded during the call. The workspace probably makes one window per request, and a second one would be worth noticing anyway.

@@ -70,6 +70,31 @@
     }
     EditorWorkspaceController& w() const { return h->workspace(); }
     EditorContentView& view() const { return h->view(); }
+
+    // Each of these opens a window and returns a copy of what the workspace handed that window, so
+    // its closures can be called whatever is recorded afterwards.
+    SourceViewerWindowArguments openPoolViewer(const std::string& sourceId)
+    {
+        return openedBy([&] { w().openPoolSource(sourceId); }, windows.viewers);
+    }
+    SourceViewerWindowArguments openClipViewer(const std::string& clipId)
+    {
+        return openedBy([&] { w().openSourceViewerForTimelineClip(clipId); }, windows.viewers);
+    }
+    GradeInspectorWindowArguments openInspector(const std::string& clipId)
+    {
+        return openedBy([&] { w().openGradeInspector(clipId); }, windows.inspectors);
+    }
+
+    // The arguments recorded while open runs. The count is taken first, so an opening that records
+    // nothing fails the test in at() instead of answering with an earlier window's arguments.
+    template <typename Open, typename Arguments>
+    static Arguments openedBy(const Open& open, const std::vector<Arguments>& recorded)
+    {
+        const std::size_t earlier = recorded.size();
+        open();
+        return recorded.at(earlier);
+    }
 };
 
 TEST_F(ToolWindowsTest, TheSourceViewerGetsItsTitleSizeMarksAndLiveClosures)
@@ -100,13 +125,16 @@
     EXPECT_EQ(clip.initialOutPoint, 5.0);
 
     // The replaced viewer's closures no longer reach the workspace.
+    const QWidget* current = view().sourceViewerWindow();
+    ASSERT_NE(current, nullptr);
     w().setProjectDirty(false);
     // The pool viewer was replaced, so its closures must neither mark the project nor close the
     // current viewer; the current viewer's LUT closure marks the project.
     pool.onLutChanged();
     pool.onClose();
     EXPECT_FALSE(w().projectDirty());
-    EXPECT_NE(view().sourceViewerWindow(), nullptr);
+    EXPECT_EQ(view().sourceViewerWindow(), current); // the same window, not just any
+    EXPECT_EQ(w().sourceViewerTimelineClipId(), "v1");
     clip.onLutChanged();
     EXPECT_TRUE(w().projectDirty());
 
@@ -119,12 +147,17 @@
 
 TEST_F(ToolWindowsTest, TheViewersHandOversEditTheTimelineAndCloseIt)
 {
+    // Each viewer is seen open before its hand-over, so that finding none afterwards means that
+    // the hand-over closed it.
     // Update the timeline clip: re-trimmed with the LUT, then closed.
-    w().openSourceViewerForTimelineClip("v1");
+    const SourceViewerWindowArguments trimmed = openClipViewer("v1");
+    ASSERT_NE(view().sourceViewerWindow(), nullptr);
+    EXPECT_EQ(trimmed.timelineClipId, "v1");
+    EXPECT_EQ(w().sourceViewerTimelineClipId(), "v1");
     w().setProjectDirty(false);
     // Trims v1 to 1–3 s with Warm.cube: its in point becomes 1 and its duration 3 − 1 = 2, and the
     // viewer is closed.
-    windows.viewers.back().onUpdateTimeline(1, 3, "Warm.cube");
+    trimmed.onUpdateTimeline(1, 3, "Warm.cube");
     EXPECT_EQ(view().sourceViewerWindow(), nullptr);
     EXPECT_FALSE(w().sourceViewerTimelineClipId());
     const EditSession::Clip v1 = *h->session().clip("v1");
@@ -135,8 +168,10 @@
 
     // Add to the timeline appends the range at the end.
     const std::size_t count = h->session().activeTimeline()->clips.size();
-    w().openPoolSource("src-video");
-    windows.viewers.back().onAddToTimeline(0, 1.5, "None");
+    const SourceViewerWindowArguments appended = openPoolViewer("src-video");
+    ASSERT_NE(view().sourceViewerWindow(), nullptr);
+    EXPECT_FALSE(appended.timelineClipId);
+    appended.onAddToTimeline(0, 1.5, "None");
     std::vector<EditSession::Clip> clips = h->session().activeTimeline()->clips;
     ASSERT_EQ(clips.size(), count + 2);
     EXPECT_EQ(clips[count].startTime, 6.0);
@@ -148,8 +183,10 @@
     // After the seek to 1.0 s, a 0.02 s range is inserted there, lengthened to 0.1 s, and the
     // playhead is expected near 1.1 s, within 0.021.
     h->engine().seek(1.0, true, {});
-    w().openPoolSource("src-still");
-    windows.viewers.back().onInsertAtPlayhead(0, 0.02, "None");
+    const SourceViewerWindowArguments inserted = openPoolViewer("src-still");
+    ASSERT_NE(view().sourceViewerWindow(), nullptr);
+    EXPECT_EQ(inserted.source.fileName, "Still.png");
+    inserted.onInsertAtPlayhead(0, 0.02, "None");
     h->settle();
     clips = h->session().activeTimeline()->clips;
     EXPECT_EQ(clips.back().startTime, 1.0);
@@ -172,13 +209,13 @@
     EXPECT_EQ(inspector->frameGeometry().topLeft(),
               EditorContentView::gradeInspectorPosition(view().frameGeometry()));
     windows.fixedInspectorContent = false;
-    w().openGradeInspector("still");
+    const GradeInspectorWindowArguments still = openInspector("still");
     inspector = view().gradeInspectorWindow();
+    ASSERT_NE(inspector, nullptr);
     EXPECT_EQ(inspector->size(), QSize(400, 580)); // any other content gets the standard size
     EXPECT_EQ(inspector->frameGeometry().topLeft(),
               EditorContentView::gradeInspectorPosition(view().frameGeometry()));
     EXPECT_EQ(EditorContentView::gradeInspectorPosition(QRect(100, 50, 1280, 900)), QPoint(148, 90));
-    const GradeInspectorWindowArguments still = windows.inspectors.back();
     EXPECT_EQ(still.clipId, "still");
     EXPECT_EQ(still.clipName, "Still.png");
     EXPECT_EQ(still.lutNames, h->engine().availableLutNames());
@@ -189,19 +226,26 @@
     windows.inspectorContentSize = {380, 620};
     // Without a clip name, the inspector's arguments name the clip "Clip".
     h->session().timelines[0].clips[0].name.reset();
-    w().openGradeInspector("v1");
-    EXPECT_EQ(view().gradeInspectorWindow()->size(), QSize(380, 620));
-    EXPECT_EQ(windows.inspectors.back().clipName, "Clip");
+    const GradeInspectorWindowArguments unnamed = openInspector("v1");
+    inspector = view().gradeInspectorWindow();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(inspector->size(), QSize(380, 620));
+    EXPECT_EQ(unnamed.clipId, "v1");
+    EXPECT_EQ(unnamed.clipName, "Clip");
     w().setProjectDirty(false);
     // The replaced inspector's onDirty leaves the mark clear, and only the current inspector's
     // onDirty sets it.
     still.onDirty();
     EXPECT_FALSE(w().projectDirty());
-    windows.inspectors.back().onDirty();
+    EXPECT_EQ(view().gradeInspectorWindow(), inspector);
+    unnamed.onDirty();
     EXPECT_TRUE(w().projectDirty());
 
-    // Dismissing through the closure removes the window and clears the inspector's clip.
-    windows.inspectors.back().onDismiss();
+    // Dismissing through the closure removes the window and clears the inspector's clip, both of
+    // which are there until then.
+    EXPECT_TRUE(w().showGradeInspector());
+    EXPECT_EQ(w().gradeInspectorClipId(), "v1");
+    unnamed.onDismiss();
     EXPECT_EQ(view().gradeInspectorWindow(), nullptr);
     EXPECT_FALSE(w().showGradeInspector());
     EXPECT_FALSE(w().gradeInspectorClipId());
